A search that ignores case compares character codes directly only when the search text consists of ASCII characters that are not letters. Search text made of Chinese or Japanese characters, Hangul syllables, Hebrew, Arabic, Thai, typographic dashes or emoji still goes through case folding, although case means nothing to it. Users who rename files with such names pay for that work on every name. Please let search text in these common caseless scripts and symbols, alone or mixed with digits and ASCII punctuation, use the direct comparison too. The occurrences found must stay exactly the same.

The `Occurrences` constructor decides once, in `m_plain`, how `Next` will search. If `m_plain` is true, `Next` calls `Text::Find`, which compares code by code. Otherwise it calls `Text::FindFolded`, which searches under case folding. Today `m_plain` is true for a case-sensitive search, and also when each UTF-16 unit of `find` is below 0x80 and is not a letter.

That second condition is a sound shortcut, but it stops at ASCII. What makes it valid is not ASCII itself: the character must not fold to anything else, and no other character may fold to it. A Han character, a Hangul syllable, an en dash or an emoji meets both requirements just as a digit does. The bound of 0x80 still rejects them all, so a search for them folds characters for no gain. The object is set up once for many sources, so the choice made here probably affects every name in a rename run.

Take `find` as "年", U+5E74, without regard to case, and a source of "2024年". At present 0x5E74 fails the `< 0x80` test, `m_plain` is false, and `Text::FindFolded` returns offset 4. With the new check U+5E74 lies between 0x3000 and 0x9FFF, so `m_plain` is true and `Text::Find` returns the same offset 4. Only the route changes, and that is the intended effect for the whole feature.

I describe the caseless characters with a short table of ranges. An obvious alternative is to ask whether a character changes under `QChar::toCaseFolded`, but that answers only half of the question. A lowercase "k" folds to itself, yet "K" and the Kelvin sign both fold to "k", so a direct search would miss them. `QChar::isLetter` does not help either, because it is true for Han characters and so rejects exactly the text I want to accept. Computing the reverse mapping would mean walking all of Unicode, which is far too much for this purpose.

The table has to err on the side of folding. A caseless character that is missing from it only costs the slower search, whereas a cased character that slips in would lose matches. That is why the ranges stop on both sides of known exceptions. The micro sign U+00B5 is left out because it folds to the Greek mu, and the circled letters from U+24B6 to U+24E9 are left out because they have capital and small forms. The range that starts in Hebrew ends at U+109F, just before the Georgian letters.

Emoji and the rarer Han characters lie outside the Basic Multilingual Plane, so a check per UTF-16 unit cannot recognise them. The new check therefore joins a high and a low surrogate into one code point before looking it up. For "😀", the units 0xD83D and 0xDE00 become U+1F600, which lies between 0x1F000 and 0x1FAFF. Today both units are above 0x80, so this text is searched under folding. Half of a pair on its own is in no range, so a `find` that contains one keeps the folded search it has now.

Two existing properties have to survive. An empty `find` gives true from `std::all_of` today, and the new loop also returns true when there is nothing to examine. The ASCII characters accepted today must all still be accepted: the first three ranges cover everything from 0x00 to 0x7F except the two runs of letters, so digits, spaces and punctuation behave as before. Mixed text works character by character, so "第1–2話" takes the direct search, while "年a" still needs folding because of its letter.

The lookup is a binary search with `std::lower_bound` over the last character of each range, which relies on the table being in ascending order without overlaps. I state that order in the comment above the table, since someone adding a range has to respect it. `<algorithm>` is still needed for this, and `<array>` joins it for the table. The comment in the constructor speaks only of ASCII, so it has to be reworded to state the general condition.

The interface stays as it is: the constructor takes the same arguments, and `m_plain` still means that a search code for code finds the same occurrences. Callers such as `ReplaceWith` should get identical text back, with no adjustment on their side.

A test should pin down that equality and not the internal choice. For characters at both ends of each range, and for their neighbours just outside, the offsets from a case-insensitive `Next` should agree with a position-by-position comparison through `SameString`. The micro sign against Greek mu and a circled capital against its small form deserve explicit cases, because those matches would disappear if a range were drawn too wide. An emoji, a lone surrogate and a mix of Han characters with ASCII letters would cover the decoding loop.

@@ -4,9 +4,36 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Globals {
 namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no part in case folding: none folds to another, and no
+// other folds to one of them. In ascending order, without overlap. The list
+// need not be complete: what is missing is only searched the slower way.
+constexpr std::array<CharacterRange, 13> CaselessRanges{{
+    {0x0000, 0x0040},   // ASCII before the capital letters
+    {0x005B, 0x0060},   // ASCII between the capital and the small letters
+    {0x007B, 0x00B4},   // up to the micro sign, which folds to the Greek mu
+    {0x00B6, 0x00BF},   // the Latin-1 signs after it
+    {0x0590, 0x109F},   // Hebrew, Arabic, the Indic scripts, Thai to Myanmar
+    {0x2000, 0x206F},   // dashes, quotation marks, joiners
+    {0x2190, 0x24B5},   // arrows and signs up to the circled letters
+    {0x24EA, 0x2BFF},   // signs and dingbats after them
+    {0x3000, 0x9FFF},   // CJK punctuation, kana, Han
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F000, 0x1FAFF}, // emoji and other pictographs
+    {0x20000, 0x3FFFF}, // Han outside the Basic Multilingual Plane
+}};
 
 // s brought to n characters with copies of pad's first character: after s
 // when padAfter, else before it.
@@ -27,6 +54,30 @@
     if (!padAfter)
         result += s;
     return result;
+}
+
+bool IsCaseless(char32_t c)
+{
+    // Only the first range that does not end before c can hold it.
+    const auto range = std::lower_bound(CaselessRanges.cbegin(), CaselessRanges.cend(), c,
+                                        [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != CaselessRanges.cend() && range->first <= c;
+}
+
+// True when s holds nothing but characters of CaselessRanges. Half of no pair
+// is in none of them.
+bool AllCaseless(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        if (!IsCaseless(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +108,15 @@
 Occurrences::Occurrences(QStringView find, bool caseSensitive)
     : m_find(find)
     // Folding keeps every character's length, so an occurrence found without
-    // regard to case spans find's length in source too. Nothing folds to an
-    // ASCII character that is no letter, so such a find needs no folding.
-    , m_plain(caseSensitive || std::all_of(find.cbegin(), find.cend(), [](QChar c) {
-                  return c.unicode() < 0x80 && !c.isLetter();
-              }))
+    // regard to case spans find's length in source too. A caseless character
+    // matches itself alone, so a find of nothing else needs no folding.
+    , m_plain(caseSensitive || AllCaseless(find))
 {
 }
 
 qsizetype Occurrences::Next(QStringView source, qsizetype from) const
 {
+    // For a caseless find both give the same offset; Text::Find folds nothing.
     return m_plain ? Text::Find(source, m_find, from) : Text::FindFolded(source, m_find, from);
 }
 
